The test that checks the helicopter holds its position with no finger down only ever tries a neutral climb reading. The climb test, whose name says tilt works only while moving, never lifts the finger. A flight model that let tilt alone change the height would therefore pass both. Both tests should catch that, for climbing and descending tilt, because tilt must not move a parked helicopter.

NoFingerHoldsThePositionExactlyButStillTurns flies forward for 30 frames, lifts the finger, lets 2 frames pass and records the position. It then tilts the phone to {0.2, -0.5, 0} for 60 frames and expects the same position and a yaw change above 1 degree. The y component of that reading is the neutral one, the same as in kRest, so nothing asks the helicopter to climb or descend while it is supposed to hold. The test proves that turning does not move the helicopter, but it says nothing about vertical tilt. The end of the tilt test has the matching gap: it compares the rise after 60 frames with c.expectRise and finishes with finger 1 still down, so the "only while moving" half of its name goes unchecked.

Suppose the flight model applied the vertical speed whether or not a finger was held. With the y reading at -0.5 the requested climb is zero, so pos(h) still equals held and the present test passes. With the y reading at -0.3, the same fault would raise the helicopter by about two metres in the 60 frames, if the tilt test's climb rate applies, and EXPECT_EQ(pos(h), held) would fail. A y reading of -0.7 shows the same fault in the descending direction.

I therefore run the hold test over the y readings -0.5, -0.3 and -0.7, keeping the x reading at 0.2 so that the turning check stays in force for each of them. Each reading gets its own GameHarness. Looping inside a single run would be shorter, but the yaw rate probably builds up while the tilt is held, and deltaAngle gives a signed difference that could wrap once the turn within one pass gets large. A fresh harness leaves the neutral pass as the present test has it and gives the other two the same starting state. SCOPED_TRACE names the reading that failed.

The hold test starts at whatever height the fixture scene gives, which is probably inside the height band but still has to be checked, since outside it the tilt might do nothing anyway. That is one reason to cover the tilt test too, where the climb is already known to work in the cases that expect a rise. After the existing checks I lift finger 1, leave the acceleration alone, let 2 frames pass so that the lift is handled, and then require the height to stay within 1e-3 for 60 frames. This also covers a different order of events: the vertical motion is already under way when the finger goes, whereas in the hold test the tilt arrives after the helicopter has stopped.

The height tolerance is deliberately much tighter than the 0.25 used for the rise, because a held height should not creep at all. The check applies to every case in the loop, including those that expect no rise, where holding is just as correct. The existing expectations keep their values, and the flight model itself needs no change, since it should already hold the height without a finger.

@@ -70,19 +70,23 @@
 }
 
 TEST_F(HelicopterTest, NoFingerHoldsThePositionExactlyButStillTurns) {
-    GameHarness h(heliFlight());
-    h.input().setAcceleration(kRest);
-    h.frames(1);
-    h.input().fingerDown(1, h.centreOf(zones::forward(h.W(), h.H())));
-    h.frames(30);
-    h.input().fingerUp(1);
-    h.frames(2);
-    const Vec3 held = pos(h);
-    const float yaw = h.object("Corvane").transform().eulerAngles().y;
-    h.input().setAcceleration({0.2f, -0.5f, 0.f});  // tilt to turn right
-    h.frames(60);
-    EXPECT_EQ(pos(h), held);
-    EXPECT_GT(deltaAngle(yaw, h.object("Corvane").transform().eulerAngles().y), 1.f);
+    // The y reading neutral, then tilted to climb and to descend.
+    for (const float tiltY : {-0.5f, -0.3f, -0.7f}) {
+        SCOPED_TRACE(tiltY);
+        GameHarness h(heliFlight());
+        h.input().setAcceleration(kRest);
+        h.frames(1);
+        h.input().fingerDown(1, h.centreOf(zones::forward(h.W(), h.H())));
+        h.frames(30);
+        h.input().fingerUp(1);
+        h.frames(2);
+        const Vec3 held = pos(h);
+        const float yaw = h.object("Corvane").transform().eulerAngles().y;
+        h.input().setAcceleration({0.2f, tiltY, 0.f});  // x: tilt to turn right
+        h.frames(60);
+        EXPECT_EQ(pos(h), held);
+        EXPECT_GT(deltaAngle(yaw, h.object("Corvane").transform().eulerAngles().y), 1.f);
+    }
 }
 
 TEST_F(HelicopterTest, YawFollowsTheXReadingAndALostRotor) {
@@ -149,6 +153,12 @@
         if (c.expectRise == 0.f) {
             EXPECT_EQ(flightModel(h).VerticalTorqueMultiplier, 0.f);
         }
+        // The finger lifted with the tilt kept: the height holds.
+        h.input().fingerUp(1);
+        h.frames(2);
+        const float heldY = heli.transform().position().y;
+        h.frames(60);
+        EXPECT_NEAR(heli.transform().position().y, heldY, 1e-3f);
     }
 }
 
